The cell queries of the second gravity path ignore portals. A cell that is a portal exit below a hole reports no source piece, no spawner and no room for a new piece, even when its entrance could supply one. An entrance with nothing free below says its piece cannot move while the exit stands empty. These queries, and the move path, should take portals into account, trying the entrance before the cells above. A portal that leads back to cells already visited must not hang a query. Boards without portals keep their present answers.

The second gravity path answers its questions through a handful of cell queries: where a piece would come from, which spawner feeds a cell, whether a new piece can come in, whether a piece can move on, and which positions the move passes. All of them think in terms of grid neighbours only. SourceRoute tries TopNeighbor, TopLeftNeighbor and TopRightNeighbor, GetSpawnerNode loops over the same three, CanGenerateNewItem climbs column j row by row, and CanMove looks at BottomNeighbor and nothing else.

Node already knows about portals, though. PortalEntrance gives the first entrance whose exits hold a cell, or null, and LeadsThroughPortalTo tells whether a cell is an entrance to a given exit. The second path simply never asks them. Portals are most useful exactly where the column above an exit is closed, and that is where these queries give a wrong answer.

Take an exit at row 2, column 0, with holes at (1, 0) and (1, 1), and an entrance at (3, 2) holding a movable piece. Today GetSourceNode on the exit skips both holes, because CanGoThrough is false for them, and returns null. GetMovePath then holds one position, that of the exit itself. CanGenerateNewItem meets the hole at (1, 0) and returns false, however open the entrance's column is.

With portals counted, the same exit finds the piece at (3, 2) as its source, and the path holds two positions, the exit's and then the entrance's. If column 2 is passable from row 3 to the top and holds no immovable piece, CanGenerateNewItem returns true. In the other direction, if the exit is empty and can store a piece, CanMove on (3, 2) becomes true even when nothing free lies under it.

I want one place that says where pieces may enter a cell from, because the source search and the spawner search must agree on it. A small helper returns the entrance, then the cells straight up, up-left and up-right, any of which may be null. Putting the entrance first means that a portal supplies its exit before the neighbours do. Keeping the cell straight above in the list, instead of letting the entrance replace it, means that an exit which can be supplied from above today still can be when the entrance has nothing to give. The one visible shift is that such an exit may now name a different source or spawner.

CanGenerateNewItem is different in kind, since it follows a column and never goes diagonally. I keep that rule. The walk climbs the column as before, and at each cell that is a portal exit it also tries the way up from the entrance, provided the entrance is passable and not blocked. If either way reaches the top, the answer is yes. The cell being asked about is still exempt from the blocking test, as it is now, because the present loop starts at i - 1. A null cell in the column is still stepped over.

Loops are the real hazard. Without portals every step goes up one row, so the recursion ends by itself. An entrance can lie below its exit in the same column, and then climbing from the entrance arrives at the exit again. Following portals without any guard would recurse forever there. I therefore carry a set of cells already tried, seeded with the starting cell in the source and spawner searches, and refuse to enter a cell twice. Seeding it also ensures that a cell never becomes its own source.

I considered refusing only the cells on the current route, but that would retry a dead end from every cell that leads to it. A cell that has been tried without success cannot succeed later in the same search, so remembering every tried cell loses no answer and limits the work to one visit per cell. The set is used for membership alone, so the order of pointers in it has no influence on the result. In the source search the route still drops a cell when its branch fails, so the positions in GetMovePath describe only the way that worked.

A concrete loop: the exit is (1, 0), its entrance is (3, 0), rows 2 and 3 of column 0 are empty and passable, and (0, 0) and the neighbouring column are holes. The search goes from the exit to (3, 0), then to (2, 0), and finds (1, 0) already tried. GetSourceNode returns null, and CanGenerateNewItem returns false after also meeting the hole at (0, 0). Both are also the present answers, so the loop costs nothing but the extra steps.

For CanMove I need the opposite direction, from an entrance to its exits. I could read the board's portal maps directly, but LeadsThroughPortalTo already covers both portal modes, so I test the free cells of board->nodes with it. That scans the grid, which is acceptable because the board's own refill never takes this path, and the scan runs only when the cell below is not free. One asymmetry remains: PortalEntrance names only the first entrance of an exit, so an exit shared by two entrances draws its source from the first, while CanMove is true for both.

GetMovePath also deserves some care from whoever consumes it. It returns bare positions, so a portal step appears as two consecutive positions that may be far apart, and a mover that interpolates between them would slide across the board. Whether the piece should jump there has to be checked where the path is used. The return type stays a list of positions, running from the cell to its source.

Tests should pin down the exit under holes with a piece on its entrance, for both the source and the path, and the same layout with a spawner in the entrance's column. They should cover CanGenerateNewItem with that column open and then blocked by a stone, and CanMove on an entrance with its exit empty and then occupied. The loop above should return null and false. The existing route checks on boards without portals should hold as they are, because there the entrance is always null and no cell is refused that could still give an answer.

@@ -2,6 +2,8 @@
 // portals it belongs to, and the refill piece it spawns.
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "board/Board.h"
 #include "pieces/Item.h"
@@ -47,19 +49,56 @@
     return cell.item && !cell.item->Movable();
 }
 
+// The cells a piece may enter `cell` from on the second gravity path, in the
+// order they are tried: the entrance of a portal that comes out here, then
+// straight up, up-left and up-right. Any of them may be null.
+std::array<Node*, 4> WaysIn(const Node& cell) {
+    return {cell.PortalEntrance(), cell.TopNeighbor(), cell.TopLeftNeighbor(),
+            cell.TopRightNeighbor()};
+}
+
+// The searches below keep the cells they have tried in `walked` and enter none
+// twice, so a portal that leads back cannot hold them.
+
+// Whether the way up from `start` is open to the top row, along its column or
+// through a portal that comes out on it.
+bool OpenToTop(const Board& board, const Node& start, std::set<const Node*>& walked) {
+    for (int row = start.i; row >= 0; --row) {
+        const Node* cell = board.GetNode(row, start.j);
+        if (!cell) continue;
+        if (cell != &start && (!cell->CanGoThrough() || Blocks(*cell))) return false;
+        if (!walked.insert(cell).second) return false;
+        const Node* entrance = cell->PortalEntrance();
+        if (!entrance || !entrance->CanGoThrough() || Blocks(*entrance)) continue;
+        if (OpenToTop(board, *entrance, walked)) return true;
+    }
+    return true;
+}
+
+// The first spawner that feeds `cell` through passable, unblocked cells.
+Node* SpawnerAbove(const Node& cell, std::set<const Node*>& walked) {
+    for (Node* above : WaysIn(cell)) {
+        if (!above || !walked.insert(above).second) continue;
+        if (!above->CanGoThrough() || Blocks(*above)) continue;
+        if (above->IsSpawner()) return above;
+        if (Node* spawner = SpawnerAbove(*above, walked)) return spawner;
+    }
+    return nullptr;
+}
+
 // The cell whose piece would come down to `cell` on the second gravity path,
-// with the cells passed on the way in `route`: straight up first, then up-left,
-// then up-right, through empty passable cells.
-Node* SourceRoute(const Node& cell, std::vector<Node*>& route) {
-    for (Node* above : {cell.TopNeighbor(), cell.TopLeftNeighbor(), cell.TopRightNeighbor()}) {
-        if (!above) continue;
+// with the cells passed on the way in `route`: the ways in are tried in their
+// order, through empty passable cells.
+Node* SourceRoute(const Node& cell, std::vector<Node*>& route, std::set<const Node*>& walked) {
+    for (Node* above : WaysIn(cell)) {
+        if (!above || !walked.insert(above).second) continue;
         if (above->item) {
             if (above->item->Movable()) return above;
             continue;
         }
         if (!above->CanGoThrough()) continue;
         route.push_back(above);
-        if (Node* source = SourceRoute(*above, route)) return source;
+        if (Node* source = SourceRoute(*above, route, walked)) return source;
         route.pop_back();
     }
     return nullptr;
@@ -127,16 +166,19 @@
 
 bool Node::CanGenerateNewItem() const {
     if (!CanStoreItem() || !board) return false;
-    for (int row = i - 1; row >= 0; --row) {
-        const Node* above = board->GetNode(row, j);
-        if (above && (!above->CanGoThrough() || Blocks(*above))) return false;
-    }
-    return true;
+    std::set<const Node*> walked;
+    return OpenToTop(*board, *this, walked);
 }
 
 bool Node::CanMove() const {
-    const Node* below = BottomNeighbor();
-    return below && below->CanStoreItem() && !below->item;
+    const auto isFree = [](const Node* cell) {
+        return cell && cell->CanStoreItem() && !cell->item;
+    };
+    if (isFree(BottomNeighbor())) return true;
+    if (!board) return false;
+    return std::any_of(board->nodes.begin(), board->nodes.end(), [&](const Ref<Node>& cell) {
+        return isFree(cell.get()) && LeadsThroughPortalTo(*cell);
+    });
 }
 
 bool Node::IsSpawner() const {
@@ -145,21 +187,20 @@
 
 Node* Node::GetSourceNode() const {
     std::vector<Node*> route;
-    return SourceRoute(*this, route);
+    std::set<const Node*> walked{this};
+    return SourceRoute(*this, route, walked);
 }
 
 Node* Node::GetSpawnerNode() const {
     if (IsSpawner()) return board ? board->GetNode(i, j) : nullptr;
-    for (Node* above : {TopNeighbor(), TopLeftNeighbor(), TopRightNeighbor()}) {
-        if (!above || !above->CanGoThrough() || Blocks(*above)) continue;
-        if (Node* spawner = above->GetSpawnerNode()) return spawner;
-    }
-    return nullptr;
+    std::set<const Node*> walked{this};
+    return SpawnerAbove(*this, walked);
 }
 
 std::vector<Vector3> Node::GetMovePath() const {
     std::vector<Node*> route;
-    const Node* source = SourceRoute(*this, route);
+    std::set<const Node*> walked{this};
+    const Node* source = SourceRoute(*this, route, walked);
     std::vector<Vector3> path{transform().position()};
     for (const Node* cell : route) path.push_back(cell->transform().position());
     if (source) path.push_back(source->transform().position());
